`RunLengthComponents::fill` goes through every row of the volume, even when the chosen components occupy a small corner of it or when none is chosen. Painting one small organ in a large scan therefore costs a pass over all the runs. The choice between serial and threaded painting also rests on the size of the whole volume, computed in `int`, which overflows for volumes of 2^31 voxels or more. Painting should cost in proportion to the region that the chosen components span, and the threading choice should follow that region's size. The painted bytes must stay the same.

`fill` takes its row count from `m_rows.rowCount()` and visits the runs of each of those rows, testing `selected[m_runComponent[i]]` for every run. The result is right, but the work depends on the volume and not on what is painted. With an all-zero `selected`, the loop still visits every run and writes nothing. Yet `compute` has already stored the lowest and highest voxel index of each component, and a run of a component can only lie in a row within those bounds. `fill` has what it needs to skip the other rows and does not use it.

The parallel condition has a related weakness. `m_dims.prod()` multiplies three `int` values and yields an `int`, and the cast to `long long` comes only after the multiplication. A volume of 1024 by 1024 by 2048 has 2147483648 voxels, one more than an `int` can hold. Signed overflow is undefined, and in practice the product usually wraps to a negative number, which is below `kParallelElements`. So a very large volume is probably painted on one thread, while a tiny component in a medium volume starts threads for almost no work.

I want `fill` to merge the bounds of the chosen components first and then loop over the rows of that joint box. If the merged size is zero, nothing is chosen or there are no components, and `fill` can return at once. The box also gives the right quantity for the parallel condition, because the rows outside it are no longer visited. I compute the row count in `long long` and multiply it by the box width in the same type, so the large volume above no longer overflows.

An alternative is to paint the components one by one, each within its own box. That does better when two small components lie at opposite corners, since their joint box then covers nearly the whole volume. However, overlapping boxes would make it read the same runs repeatedly, and a noisy mask with thousands of chosen specks would start a separate loop for each. The joint box visits each row at most once and never more rows than the present loop, so I prefer it and accept that widely scattered choices gain little. An index from component to runs would be more exact, but it needs more memory for every caller, including those that never paint.

Merging sizes and bounds is what `compute` already does when it adds a run to its component. I put that rule in one small file-local helper, `merge`, and use it in both places. A default `Component` has bounds of -1, so taking the minimum with them would pull the lower corner to -1. The helper therefore copies the part when the whole still has size zero. In `compute` a new component can then start empty and receive its first run like any other, since a run holds at least one voxel. Sizes, bounds and numbering come out as before.

As an example, take a volume of 512 by 512 by 300 with one chosen component whose bounds are (100, 200, 50) to (109, 209, 59). The present loop covers 153600 rows and uses threads, because the volume has 78643200 voxels. The new loop has a box of 10 by 10 by 10, so it visits 100 rows and stays serial at 1000 voxels. Its first row is 50 * 512 + 200, which is 25800, and after ten rows it moves on to slice 51 at y 200.

A row inside the box can still hold runs of components that are not chosen, to the left or right of the chosen one or even between its parts. The test on `selected` for each run therefore has to stay. The threads still write separate bytes, because each box row maps to a different volume row and runs do not overlap. `selected` still needs an entry for every component, but that is now read before the loop, so I move the remark about it up to the place where it first matters.

No signature changes, and `fill` writes the same bytes for any valid selection. The skin segmentation asks for the largest region, and `largest` depends only on the component sizes, which do not change.

A test should pin down the mapping from box rows to volume rows, where an error is most likely. I would choose a component away from y 0 and z 0 in a volume whose height differs from its box height, and compare the whole buffer with a voxel-by-voxel expectation. Further cases are two chosen components in distant slices with an unchosen one between them, two components sharing a row with only one chosen, and an empty selection that leaves the buffer untouched. The bounds of a component built from several runs are worth checking too, since `compute` now goes through the helper.

@@ -12,6 +12,23 @@
 
 namespace Quorvane
 {
+	namespace
+	{
+		// Adds `part` to `whole`: the sizes add up and the bounds grow to hold both. The bounds of an
+		// empty `whole` mean nothing, so it takes over those of `part`.
+		void merge(RunLengthComponents::Component& whole, const RunLengthComponents::Component& part)
+		{
+			if (whole.size == 0)
+			{
+				whole = part;
+				return;
+			}
+			whole.size += part.size;
+			whole.lower = whole.lower.cwiseMin(part.lower);
+			whole.upper = whole.upper.cwiseMax(part.upper);
+		}
+	}
+
 	bool RunLengthComponents::compute(const unsigned char* data, const Eigen::Vector3i& dims, bool foreground)
 	{
 		m_dims = dims;
@@ -39,19 +56,18 @@
 				if (first[i] == i)
 				{
 					m_runComponent[i] = uint32_t(m_components.size());
-					Component c;
-					c.lower = Eigen::Vector3i(runs[i].begin, y, z);
-					c.upper = Eigen::Vector3i(runs[i].end - 1, y, z);
-					m_components.push_back(c);
+					m_components.emplace_back();
 				}
 				else
 					m_runComponent[i] = m_runComponent[first[i]];
 				Component& c = m_components[m_runComponent[i]];
 				// Run ends are exclusive but bounds inclusive: a run [3, 7) adds 4 voxels and
 				// spans x 3 to 6.
-				c.size += uint64_t(runs[i].end - runs[i].begin);
-				c.lower = c.lower.cwiseMin(Eigen::Vector3i(runs[i].begin, y, z));
-				c.upper = c.upper.cwiseMax(Eigen::Vector3i(runs[i].end - 1, y, z));
+				Component part;
+				part.size = uint64_t(runs[i].end - runs[i].begin);
+				part.lower = Eigen::Vector3i(runs[i].begin, y, z);
+				part.upper = Eigen::Vector3i(runs[i].end - 1, y, z);
+				merge(c, part);
 			}
 		}
 		return true;
@@ -70,15 +86,29 @@
 	void RunLengthComponents::fill(unsigned char* data, const std::vector<unsigned char>& selected,
 								   unsigned char value) const
 	{
-		const long long rows = (long long)m_rows.rowCount();
+		// Only rows within the joint bounds of the chosen components can hold runs to paint.
+		// `selected` needs an entry for every component.
+		Component chosen;
+		for (size_t k = 0; k < m_components.size(); ++k)
+			if (selected[k])
+				merge(chosen, m_components[k]);
+		if (chosen.size == 0)
+			return;
+		const Eigen::Vector3i box = chosen.upper - chosen.lower + Eigen::Vector3i::Ones();
+		const long long rows = (long long)box.y() * box.z();
 		const std::vector<RowRuns::Run>& runs = m_rows.runs();
-#pragma omp parallel for schedule(static) if ((long long)m_dims.prod() >= kParallelElements)
-		// Runs never overlap, so the threads write separate bytes. `selected` needs an entry for
-		// every component.
-		for (long long r = 0; r < rows; ++r)
-			for (size_t i = m_rows.rowBegin(size_t(r)); i < m_rows.rowEnd(size_t(r)); ++i)
+#pragma omp parallel for schedule(static) if (rows * box.x() >= kParallelElements)
+		// Runs never overlap, so the threads write separate bytes.
+		for (long long n = 0; n < rows; ++n)
+		{
+			// Row n of the box as a row of the volume.
+			const size_t y = size_t(chosen.lower.y() + n % box.y());
+			const size_t z = size_t(chosen.lower.z() + n / box.y());
+			const size_t r = z * size_t(m_dims.y()) + y;
+			for (size_t i = m_rows.rowBegin(r); i < m_rows.rowEnd(r); ++i)
 				if (selected[m_runComponent[i]])
-					std::memset(data + size_t(r) * size_t(m_dims.x()) + size_t(runs[i].begin), value,
+					std::memset(data + r * size_t(m_dims.x()) + size_t(runs[i].begin), value,
 								size_t(runs[i].end - runs[i].begin));
+		}
 	}
 }
